A level whose layout has no locks gets a progress goal of 0, and the progress panel counts a level without a goal as done. Designers therefore cannot build a level that is won just by exploding bricks on plain cells.

Please add an optional setting, `set_plain_passes`, giving how many explosions per playable cell, on average, such a level requires. Its goal should follow from that number, the playable cells and what a plain cell pays. Without the setting, levels must behave as they do now. Negative or unusable values should count as 0, and values above 100 as 100, each with a debug line.

`CountLocks` is where the goal comes from today. It adds `puzzled1Progress` and `puzzled2Progress` for the lock layers it finds, and callers pass `goal` in at zero. A layout without a lock therefore leaves `goal` at 0, and `SetUp` hands that 0 to `TimerPanel::SetGoal`. The panel treats a level without a goal as done, so its bar is full before the first move. Plain cells do pay progress, namely `simpleProgress` per explosion, but in such a level there is nothing for that progress to count towards.

The natural unit for the missing goal is the one the level already pays in. If the goal is the number of passes times the playable cells times `simpleProgress`, it amounts to a number of plain explosions and grows with the board. A fixed goal in progress units would be simpler to read, but it would have to be retuned whenever `set_cell_simple` changes, and it would ask the same of a tiny board as of a full one. `CountLocks` already counts the playable cells, so no second walk over the board is needed.

I put the decision in `SetUp`, just before `SetGoal`, and leave the counting in `CountLocks` as it is. That function only adds lock progress, and its comment tells callers to start from zero, so a replacement value inside it would blur a clear contract. Its comment should still say that a level without locks leaves the goal at 0 there and that `SetUp` may supply another one. The condition is `totalLocks == 0` rather than a zero goal, because a level with locks whose lock progress is configured as 0 is a different case and should keep its present result. I also require `loaded`, so that a set-up in which no level could be read does not gain a goal from whatever cells the board holds.

The setting is optional and read through `GetDoublePropertyOr` with a default of 0. Take a level with 40 playable cells, no locks and `set_cell_simple` at 0.5. Today `SetGoal` receives 0. Without `set_plain_passes` the new product is 0 times 40 times 0.5, which is again 0, so existing data sees no difference. With the setting at 2.0 the goal becomes 40, which is 80 plain explosions at 0.5 each.

Bad values need a defined result. A negative number of passes has no meaning and counts as 0. A NaN fails both range comparisons, and it also fails the test for being above the maximum, so it ends at 0 as well. Values above 100 are held at 100, because beyond that a single explosion would hardly move the bar. For the 40-cell level, a setting of 250 gives a goal of 2000 instead of 5000. In these cases a debug line names both the value found and the value taken. If `simpleProgress` itself is 0 or negative, the goal stays at 0, since explosions could never reach anything higher.

A level in progress needs no extra handling. `RestoreSavedLevel` still runs after `SetGoal`, and the panel is restored from a saved fraction, so that fraction applies to the new goal. A lockless level saved while it had no goal probably carries a fraction of 1, and it would come back full even after the setting is introduced. I accept that, because the saved data cannot tell it apart from a level that was really finished.

Two things remain to be checked outside this code. The end-of-level test probably relies on the panel's fraction. If it looks at the lock counts instead, the setting would change the bar but not the moment of winning. The property also has to be stored as a double, because the application keeps its integer and double properties in separate tables.

Tests should set up a lockless level and pin a goal of 0 without the setting, the 40 from the example with 2.0, and the results for -1 and 250. A level with at least one lock should keep its lock goal while the setting is present. A last case should restore a saved lockless level at a fraction such as 0.5 and expect the panel to report that fraction.

@@ -2,9 +2,10 @@
  * Sets up the level being played and keeps its board in the profile. It reads the three
  * cell-progress settings and derives the available brick types from the buildings built. It maps
  * the profile's level number to a file index, loads the first readable level within ten tries, and
- * counts lock layers into the progress goal. It then either picks kinds and fills the board at
- * random, or restores a saved board. SaveBoard and LoadBoard pack each slot into one word for the
- * profile and clean what comes back.
+ * counts lock layers into the progress goal; a level without locks can take its goal from its
+ * playable cells instead. It then either picks kinds and fills the board at random, or restores a
+ * saved board. SaveBoard and LoadBoard pack each slot into one word for the profile and clean what
+ * comes back.
  */
 #include "board/Level.h"
 
@@ -27,6 +28,32 @@
 constexpr int kLoadTries = 10;
 // Building ids 0 to 29 are checked for bonus types.
 constexpr int kBuildings = 30;
+// The most passes a level without locks may ask for; beyond it one explosion hardly moves the bar.
+constexpr double kMaxPlainPasses = 100;
+
+// "set_plain_passes": how many explosions per playable cell, on average, a level without locks asks
+// for. 0 when the setting is missing, which leaves such a level without a goal.
+double GetPlainPasses()
+{
+    const double passes = Tolm::gTolmApp->GetDoublePropertyOr("set_plain_passes", 0);
+    if (passes >= 0 && passes <= kMaxPlainPasses) {
+        return passes;
+    }
+    // A NaN fails every comparison, so it is taken as 0 like a negative value.
+    const double taken = passes > kMaxPlainPasses ? kMaxPlainPasses : 0;
+    Platform::DebugOutput(Tolm::FormatString("Level: set_plain_passes is %g; taken as %g\r\n", passes, taken));
+    return taken;
+}
+
+// The goal of a level without locks, in the unit its explosions pay: 2 passes over 40 cells that pay
+// 0.5 each give 40. Cells that pay nothing give no goal, since none could be reached.
+float PlainGoal(int playable, float simpleProgress)
+{
+    if (!(simpleProgress > 0)) {
+        return 0;
+    }
+    return float(GetPlainPasses() * playable * simpleProgress);
+}
 
 } // namespace
 
@@ -189,6 +216,11 @@
         }
         FillRandom(board);
     }
+    // Without locks nothing has been added to the goal. A board that no level was loaded for keeps
+    // it at 0.
+    if (loaded && totalLocks == 0) {
+        goal = PlainGoal(playable, simpleProgress);
+    }
     TimerPanel::Instance()->SetGoal(goal);
     if (loaded && UserProfile::HasSavedLevel()) {
         RestoreSavedLevel(board);
@@ -199,7 +231,8 @@
 void Level::CountLocks(const FieldBase& board, int& playable, float& goal)
 {
     // playable and goal are only added to, so callers pass them in at zero; a cell with both
-    // layers adds 2 locks and both layer progresses to goal.
+    // layers adds 2 locks and both layer progresses to goal. A level without locks leaves goal at
+    // zero here; SetUp may then give it one from its playable cells.
     totalLocks = 0;
     clearedLocks = 0;
     for (int x = 0; x < kFieldWidth; ++x) {
